When the disk fails while a file header is being read, the checks treat the failure as a fault in the file. They tell the user to regenerate a textbase that may be sound, or ask whether the input is damaged. Such a run should end with the disk read error, after the usual retries where there are any.

Files that end inside their header are also misjudged. A target text file like that can be accepted, and an input file can pass unasked, or raise the conversion or other-textbase question. The target should be refused as needing regeneration. The input should raise the damage question, unless its format is too new, which still ends the run.

All the checks get their bytes from `read_header_bytes`, which returns only a count. A count below `kFileHeaderSize` can mean two different things: the file ends inside its header, or the read itself failed. `FileLayer::read` returns 0 on failure and also 0 at the end of an empty file, so the count cannot separate the two. The file layer does keep the distinction in `last_read_failed`, but nothing in these checks looks at it.

The callers then make it worse in different ways. `verify_header` at least compares the count with `kFileHeaderSize`, so an incomplete header never matches there. `check_target_text_file` and `check_input_file` drop the count altogether and go on with a zeroed buffer. To them a failed read looks like a file full of zeros, and a short file looks like a complete header whose last fields happen to be 0.

For the target text file a failed read leaves `bytes` all zero. The `memcmp` over the first `header_offsets::name` bytes, which is 5, then differs from the template, and the run ends with `kRegenerateFirst`. That advice is wrong, because nothing is known about the textbase except that the disk did not deliver it. The user is sent to rebuild a set of files that may be perfectly good, when the disk is what needs attention.

The short target is the opposite mistake. Take a text file of 12 bytes that starts with `VUK` and the type word 0x0200, stored as 00 02. With that type word in the template, the 5 compared bytes agree, so the check passes and `r.header_template` is decoded from a buffer whose last 6 bytes are filler. The marker becomes 0 instead of 0x1A, the copy stamp becomes 0, and the name loses its last byte. Headers written afterwards are stamped from that template. Under the new lines the same file is `cut_short` and ends the run with `kRegenerateFirst`, before the template is touched.

On the input side, a failed read in the first call currently records a header of zeros in `r.input_header` and asks `kInputDamaged`. If the user says yes, later files are measured against those zeros, so a sound later file differs in its magic and raises the damage question as well. The seek just above the read already ends the run with `kReadFailed` when it fails. A failed read at the same spot deserves the same ending, and it has to come before `got` is recorded.

Short input files go wrong in a less obvious way. A first input of 10 bytes with the right magic and type word 0x0200 passes every branch, because the magic is the product's and the type word is neither lower nor higher than the template's. No question is asked, although the file cannot hold a single text. A first input of just the three bytes `VUK` decodes to type word 0, which is below 0x0200, so the user is asked to convert a stub to the new format. With the new lines both files raise `kInputDamaged`.

I want the distinction made once, where the read happens, so `read_header_bytes` now returns a `HeaderRead` with three values: `whole`, `cut_short` and `failed`. The alternative is to keep the count and test `r.files.last_read_failed` in each caller, but that repeats the same two-step test in every check and makes it easy to forget again. I test the full count first, so `last_read_failed` matters only for a read that fell short.

Ending the run inside `read_header_bytes` on a failed read would be shorter still, but it would take away the retries of `open_verified_retry`. That function makes up to `kVerifyTries` attempts, which is 3, and opens the file again each time, so a passing disk error can still be survived. I therefore let `verify_header` keep answering false for a failed read. Only once the tries are used up does `open_verified_retry` look at `last_read_failed` and choose `kReadFailed` over `kFileSystemError`. The header read of the last attempt is the latest read at that point, because `verify_header` does no other read, so the flag describes that attempt. The dictionary opens the keyword file this way, and it gains the accurate message without any change of its own.

The order of the branches for the first input needs care. A type word above the template's must still end the run with `kIncompatible`, even when the header is cut short after it, since going on with a newer format is exactly what that branch prevents. So I move that test ahead of the `cut_short` test, and the conversion question comes last, where the type word is known to be the file's own. A header too short to hold its whole type word cannot slip into the incompatible branch by accident: the missing high byte is 0, so the value is at most 0x00FF. For whole headers the two type comparisons are mutually exclusive, so the new order gives them the same result as before.

For later files I put `cut_short` beside the magic comparison. A header that ends inside its name would otherwise be reported as belonging to another textbase, because its zero filler differs from the recorded name. Damage is the graver finding, and the branches already run from the gravest difference to the least, so a file still raises at most one question. I do not touch the type word here, because later files are not checked for it today, and files such as the tempsaved ones probably carry a different type from the text file by design.

What a caller notices is limited to the cases above. A failed read now ends `check_input_file` for a later input file too, where the user could previously answer yes and go on. I accept that, since the seek before it already behaves that way. An empty first input still raises `kInputDamaged`, because its magic is zero, and an empty target still ends with `kRegenerateFirst`.

Tests should inject a read failure through `faults.fail_if` and expect `kReadFailed` from `check_target_text_file`, from both kinds of `check_input_file` call, and from `open_verified_retry` when every try fails. A failure on the first try only should still return a handle. For short files, a 12-byte target should be refused with `header_template` unchanged, and first inputs of 3 and 10 bytes should raise the damage question. A 10-byte first input with type word 0x0300 should still end as incompatible.

@@ -5,6 +5,10 @@
  * the header it reads, so later writes and checks carry that file's name and copy stamp.
  * check_input_file works from the input instead: its first call records a header in
  * r.input_header, and later calls compare with that record.
+ *
+ * A read that fails says nothing about the file, so it ends the run as a read error (after the
+ * tries of open_verified_retry, where that is the caller). Only a header that the file itself lacks
+ * or holds wrongly is put down to the file.
  */
 #include "files/header.h"
 
@@ -21,10 +25,19 @@
 
 namespace {
 
+// What came of reading a header.
+enum class HeaderRead {
+  whole,      // all 18 bytes arrived
+  cut_short,  // the file is empty or ends inside its header
+  failed,     // the read failed: nothing is known of the file
+};
+
 // Reads up to 18 bytes from the file's current position into bytes, which
-// the caller has zeroed; returns how many arrived.
-size_t read_header_bytes(RunState& r, int handle, uint8_t (&bytes)[kFileHeaderSize]) {
-  return r.files.read(handle, bytes, kFileHeaderSize);
+// the caller has zeroed; the bytes a short file lacks stay 0.
+HeaderRead read_header_bytes(RunState& r, int handle, uint8_t (&bytes)[kFileHeaderSize]) {
+  if (r.files.read(handle, bytes, kFileHeaderSize) == kFileHeaderSize) return HeaderRead::whole;
+  // The count alone does not tell a failure from the end of the file.
+  return r.files.last_read_failed ? HeaderRead::failed : HeaderRead::cut_short;
 }
 
 // Tries a file at most this many times before giving up on it.
@@ -51,8 +64,9 @@
 
 bool verify_header(RunState& r, int handle, uint16_t expected_type) {
   uint8_t bytes[kFileHeaderSize] = {};
-  // An empty or short header never matches: there is nothing after it to read.
-  bool match = read_header_bytes(r, handle, bytes) == kFileHeaderSize;
+  // An empty or short header never matches: there is nothing after it to read. A failed read does
+  // not match either, so that open_verified_retry gets to try the file again.
+  bool match = read_header_bytes(r, handle, bytes) == HeaderRead::whole;
   if (match) {
     FileHeader got = decode_file_header(bytes);
     const FileHeader& t = r.header_template;
@@ -73,18 +87,24 @@
     int h = open_file_or_fail(r, row, mode, number);
     if (verify_header(r, h, type)) return h;
   }
+  // The last read was the header read of the last try. If it failed, the disk is at fault, and
+  // regenerating the textbase is not the remedy.
+  if (r.files.last_read_failed) end_with(r, Problem::kReadFailed);
   end_with(r, Problem::kFileSystemError);
 }
 
 void check_target_text_file(RunState& r) {
   int h = open_file_or_fail(r, kRowText, OpenMode::read_only, 0);
   uint8_t bytes[kFileHeaderSize] = {};
-  read_header_bytes(r, h, bytes);
+  HeaderRead read = read_header_bytes(r, h, bytes);
   r.files.close(h);
+  if (read == HeaderRead::failed) end_with(r, Problem::kReadFailed);
   uint8_t expected[kFileHeaderSize];
   encode_file_header(r.header_template, expected);
-  // The magic and the type word: the product and the current format.
-  if (std::memcmp(bytes, expected, header_offsets::name) != 0) end_with(r, Problem::kRegenerateFirst);
+  // The magic and the type word: the product and the current format. A header cut short after them
+  // is refused as well, since the rest of it would be zeros that the file does not hold.
+  if (read == HeaderRead::cut_short || std::memcmp(bytes, expected, header_offsets::name) != 0)
+    end_with(r, Problem::kRegenerateFirst);
   // The name, marker and copy stamp were not compared; they are taken over from the file here.
   r.header_template = decode_file_header(bytes);
 }
@@ -93,7 +113,10 @@
   // Bytes a short file lacks count as 0.
   uint8_t bytes[kFileHeaderSize] = {};
   if (r.files.seek(handle, 0, kSeekSet) != 0) end_with(r, Problem::kReadFailed);
-  read_header_bytes(r, handle, bytes);
+  HeaderRead read = read_header_bytes(r, handle, bytes);
+  // Ends here, before anything is recorded: zeros from a failed read must not become the header
+  // that later files are measured against.
+  if (read == HeaderRead::failed) end_with(r, Problem::kReadFailed);
   FileHeader got = decode_file_header(bytes);
 
   using Question = ProblemOf<ProblemKind::question>;
@@ -105,16 +128,21 @@
     r.input_header = got;
     if (!magic_is_product(got)) {
       question = Question(Problem::kInputDamaged);
+    } else if (got.type_word > r.header_template.type_word) {
+      // Type words compare as plain numbers: with 0x0200 in the template, 0x0300 ends the run
+      // without a question, even in a header cut short after it, while 0x0101 in a whole header
+      // asks about conversion.
+      end_with(r, Problem::kIncompatible);
+    } else if (read == HeaderRead::cut_short) {
+      // Before the conversion question: a type word that the file lacks reads as 0, which would
+      // pass for an old format.
+      question = Question(Problem::kInputDamaged);
     } else if (got.type_word < r.header_template.type_word) {
-      // Type words compare as plain numbers: with 0x0200 in the template, 0x0101 asks about
-      // conversion, while 0x0300 ends the run without a question.
       question = Question(Problem::kConvertFormat);
-    } else if (got.type_word > r.header_template.type_word) {
-      end_with(r, Problem::kIncompatible);
     }
-  } else if (got.magic != r.input_header.magic) {
+  } else if (read == HeaderRead::cut_short || got.magic != r.input_header.magic) {
     // The branches run from the gravest difference to the least, so one file raises at most one
-    // question.
+    // question. A header cut short is damage, not the name of another textbase.
     question = Question(Problem::kInputDamaged);
   } else if (got.name != r.input_header.name) {
     question = Question(Problem::kOtherTextbase);
